Messages that Qt sends while the application is being created are held back and handed on later, but they come out damaged. The source file, line and function are dropped, so a message pattern that prints them shows nothing useful. When the start fails for a reason other than a missing display, the messages are printed without their category. Messages may also come from several threads at once, and holding them is not safe then.

Held messages should keep their origin in both endings, and messages from any thread should be held safely. The output for a missing display must stay as it is.

`OrderlyEnd` installs `hold` as the message handler, stores what arrives and, in its destructor, hands the messages to the handler that was there before. Its `Message` keeps the type, the category and the text. The destructor therefore has to build a context from `nullptr`, 0 and `nullptr` for file, line and function. Whatever the sender recorded about its position is gone at that point, although `hold` receives it in its `context` parameter and reads only the category from it.

Take a warning sent from line 40 of `startup.cpp`, with the category `qt.qpa.xcb`. Under the present code the usual handler gets a null file and line 0, so a pattern containing `%{file}:%{line}` can't name the place. With the position stored, the same handler gets `startup.cpp` and 40. Libraries built without this information send null pointers and line 0, and for those nothing can be recovered. The gain is for senders that do record it.

The strings need to be copied, because a context is only guaranteed to be valid during the call of the handler. `QByteArray` does that, as it already does for the category, but it has a trap: `constData()` of a null array returns a pointer to an empty string, not a null pointer. Qt treats a missing file or category differently from an empty one. The present code already has this flaw for a null category, which is replayed as an empty one. I convert null arrays back to `nullptr` in a small helper, `orNull`, and use it for all three strings. `Message::context()` then builds the context in one place for both endings. The pointers in it live as long as the message, which is enough for a call that uses it immediately.

The failing end has a related gap. If no held message contains "could not connect to display", `end` prints the bare text of each message, although the category is stored right beside it. A message with the category `qt.qpa.plugin` and the text "no plugin" appears today as "no plugin". Passing it through `qFormatLogMessage` gives "qt.qpa.plugin: no plugin" with Qt's default pattern, and it respects a pattern that the user has set. This is the ending in which the origin matters most, because the messages are all that is left to explain the failure.

I could have called the usual handler in `end` as well, but I prefer to keep writing to `stderr`. Qt's default handler may send messages to a system log when it sees no terminal, and then the explanation would be missing right where the last sentence appears. Formatting with Qt and writing directly keeps both together. The branch for the missing display still prints its single sentence, which is also what the documentation of `makeApplication` promises.

The second weakness is threading. Qt calls a message handler in whichever thread sends the message, and a platform plugin probably starts threads of its own while the application is constructed. Today `hold` calls `push_back` on a static vector without any lock, so two simultaneous messages are a data race, and so is a message that arrives while the destructor iterates. I put the vector into a `Held` struct together with a mutex, and `hold`, the destructor and `end` all take it.

A lock alone leaves one hole. A thread can fetch `hold` as the current handler just before the destructor replaces it, and enter it only after the messages have been replayed. Its message would then sit in the static vector with nobody to fetch it. So the destructor also records the usual handler in `passOn`, and `hold` forwards to it directly once it is set. The constructor resets `passOn`, so that a later instance in the same process holds messages again.

I keep the lock during the replay on purpose. A late message then waits and comes out after the older ones. This can't deadlock through messages that the usual handler sends itself, because `hold` is no longer installed by then and such messages don't reach the mutex. In `end` the lock is never released, since `std::_Exit` ends the process. If two threads fail at once, the second one waits and the output isn't mixed.

A test should install a recording handler, send a message with a known file, line, function and category during the holding period, and compare all of them after the replay, including a null category that must stay null. Another should send messages from several threads and count that each arrives once. For the failing end, a child process with an unknown platform name should show categories, a final sentence starting with "Zephira can't start:" and a failure exit code. One limit remains as it is today: a pattern that prints the time or the thread describes the moment of formatting, not of sending.

@@ -9,55 +9,95 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace zephira {
 
 namespace {
 
 /// Without a display, the library prints its own messages and aborts. While an object of this class lives, these
-/// messages are held back, and the abort becomes an orderly exit.
+/// messages are held back, and the abort becomes an orderly exit. Afterwards the usual handler gets them, together with
+/// the place in the source they come from. The messages may come from any thread.
 class OrderlyEnd
 {
 public:
-    OrderlyEnd() : m_usual(qInstallMessageHandler(hold)) {}
+    OrderlyEnd() : m_usual(qInstallMessageHandler(hold))
+    {
+        const std::scoped_lock lock(held().mutex);
+        held().passOn = nullptr;
+    }
     ~OrderlyEnd()
     {
         qInstallMessageHandler(m_usual);
-        for (const Message &message : held())
-            m_usual(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
-        held().clear();
+        // What the usual handler sends itself no longer arrives in hold(), so the lock can stay during the replay.
+        const std::scoped_lock lock(held().mutex);
+        held().passOn = m_usual;
+        for (const Message &message : held().messages)
+            m_usual(message.type, message.context(), message.text);
+        held().messages.clear();
     }
     Q_DISABLE_COPY_MOVE(OrderlyEnd)
 
 private:
     struct Message {
         QtMsgType type;
+        QByteArray file;
+        int line;
+        QByteArray function;
         QByteArray category;
         QString text;
+
+        /// Valid as long as the message exists.
+        QMessageLogContext context() const
+        {
+            return QMessageLogContext(orNull(file), line, orNull(function), orNull(category));
+        }
+
+        /// What the sender left out stays left out, instead of becoming an empty string.
+        static const char *orNull(const QByteArray &part) { return part.isNull() ? nullptr : part.constData(); }
     };
 
-    static std::vector<Message> &held()
+    struct Held {
+        std::mutex mutex;
+        std::vector<Message> messages;
+        /// Set when the holding is over.
+        QtMessageHandler passOn = nullptr;
+    };
+
+    static Held &held()
     {
-        static std::vector<Message> messages;
-        return messages;
+        static Held instance;
+        return instance;
     }
 
     static void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         if (type == QtFatalMsg)
             end(text);
-        held().push_back({type, context.category, text});
+        const std::scoped_lock lock(held().mutex);
+        // A thread may have fetched this handler just before it was replaced.
+        if (held().passOn)
+            held().passOn(type, context, text);
+        else
+            held().messages.push_back({type, context.file, context.line, context.function, context.category, text});
     }
 
     [[noreturn]] static void end(const QString &reason)
     {
+        // Never released: a second thread that fails as well waits here until the process is gone.
+        const std::scoped_lock lock(held().mutex);
+        const std::vector<Message> &messages = held().messages;
         const bool hasNoDisplay = std::ranges::any_of(
-            held(), [](const Message &message) { return message.text.contains(u"could not connect to display"); });
+            messages, [](const Message &message) { return message.text.contains(u"could not connect to display"); });
         if (hasNoDisplay) {
             std::fputs("Zephira can't start: there is no display to show its window on.\n", stderr);
         } else {
-            for (const Message &message : held())
-                std::fprintf(stderr, "%s\n", qPrintable(message.text));
+            // Not through the usual handler, which may write to a system log instead of the terminal.
+            for (const Message &message : messages) {
+                const QString line = qFormatLogMessage(message.type, message.context(), message.text);
+                std::fprintf(stderr, "%s\n", qPrintable(line));
+            }
             std::fprintf(stderr, "Zephira can't start: %s\n", qPrintable(reason));
         }
         std::_Exit(EXIT_FAILURE);
